The server-list tests cannot tell a server's id from its position in the list. The five servers that most of them use have the ids 1 to 5 in that order, so an overlay that passed on the number of the tapped button instead of the server's id would still pass.

Please cover a list whose ids differ from the positions. The tests should check what its buttons show, which id a tap chooses and sends, that a bare position is not accepted as an id, and which server appears when the list is opened again.

The shared list `five` holds servers with the ids 1, 2, 3, 4 and 5 in that order, so the server at position k always has the id k. The even-count case has the same property, because its two servers have the ids 1 and 2. That is convenient, since one number can address both a button and a server. It also means that a tap on a button in these lists cannot show which of the two numbers the overlay hands on.

The distinction matters because `ServerScene::ChangeServer` takes an id, and the chosen server is the one that every later request names. If the buttons passed their position, a player on a live list with gaps in its ids would land on the wrong server, or on none at all. The present checks on the login request expect 4 for both `m` and `Server` after a tap on the fourth button, and 4 is both the position and the id.

The list that I add, `gapped`, has four servers with the ids 3, 4, 7 and 8. No id equals its own position, so every button in it separates the two numbers. The ids 3 and 4 are chosen deliberately, because they are also the positions of the servers 7 and 8. A mix-up at those two positions would therefore choose a real but wrong server, which is harder to notice than a tap that does nothing.

Position 3 is a good example. In `five` it holds server 3, so the position and the id both lead to "S3", and a mix-up has no visible effect. In `gapped` it holds server 7, "七区 不周山", with status 2. The correct result is `Data::ServerId` 7 and `icon_font2.png` on the login screen, while passing the position would choose id 3, "三区 东海", with `icon_font1.png`.

Position 1 shows the other kind of failure. In `gapped` it holds server 3, while 1 is neither an id in the list nor the current server, which is 2. An overlay that passed the position would leave the current server at 2 and stay open, so the checks on the id, on the name and on the closed overlay would all fail.

I do not simply renumber `five`. It is the basis of several existing checks, and at least the names of the list rows may depend on its numbering. I would still have to check whether a row is named after an id or after a position. A second list leaves every present expectation as it is and keeps the new purpose clearly separate.

The new ids are in ascending order on purpose. I want to test ids against positions, not whether the client keeps the reply order or sorts by id. With ascending ids both orders are the same, so the tests make no claim about a question that the class comment does not settle. The list also uses only the status numbers 1 and 2, because I do not know whether a server with another status would still accept a login.

One new case checks what the buttons show. For each of the four positions it compares the name, the status picture and the role mark with the record that was sent, and it expects two full rows. Comparing with the wire record ties the overlay to the reply itself. If a button showed the wrong server, this case would fail and point to the display rather than to the choice.

Choosing is tested once per position through a parameterised fixture, `ServerListPlace`. A loop inside one test would have to choose a server, open the list again and carry the state of the previous choice into the next round. With a parameter, each position starts from a fresh login screen with server 2 as the current one, and a failure names the position as the value of the parameter. The fixture derives from `ServerList`, so all helpers remain available.

Each of these runs also taps `Button_visitorLogin` and compares `m` and `Server` with the id from the list. This is the effect that matters outside the client. A correct label combined with a wrong number in the request would be the worst outcome, because the player would see one server and enter another.

Another case calls `ServerScene::ChangeServer` directly. The value 1 is a valid position in `gapped`, but it is not an id there and not the current server, so the stored record, the login label and the overlay must stay as they are. The same case then passes 3, which is both the id of the first server and the position of the third. The first server must be chosen, and the overlay must close.

The last case opens the list a second time after server 7 has been chosen. Its `Label_server_name` must show "七区 不周山", and a tap on `Button_change` must keep that server. The present check for `Button_change` covers only server 2, which comes from the account login. The new case confirms that the overlay follows a choice made in the same session.

To support this, I separate requesting the list from opening the login screen. `openList` does both today, and calling it twice would run the start scene again, which is not what a player does. `askForList` queues the answer, taps the label and steps one frame, while `openList` opens the screen and then calls it. The callers of `openList` get the same overlay from the same sequence of steps.

Two groups of checks recur, so I give them names. `expectChosen` compares the id, the stored name, the login label and the status picture with a wire record. `expectOverlayClosed` combines the test on `current()` with the search through the scene's children, which catches a node that is still attached. The existing choosing test keeps both of its checks through the second helper, and the test that chooses the current server again gains the search through the children.

@@ -27,15 +27,26 @@
                            serverWire(3, "S3", 3, 0), serverWire(4, "四区 蓬莱仙岛", 1, 0),
                            serverWire(5, "五区 瀛洲", 2, 1)});
 
+  // Four servers whose ids differ from their positions. The ids 3 and 4 are also the positions of
+  // the servers 7 and 8, so taking a position for an id would choose a real but wrong server
+  // there. Servers that could be confused in this way differ in name and status. The ids ascend,
+  // so the order of the reply and the order of the ids are the same.
+  json gapped = json::array({serverWire(3, "三区 东海", 1, 1), serverWire(4, "S4", 2, 0),
+                             serverWire(7, "七区 不周山", 2, 1), serverWire(8, "八区 方丈", 1, 0)});
+
   // The answer has to be queued before the tap that sends the request, and the step afterwards
   // lets the reply arrive. Until then there is no overlay, so leaving out the step would return
   // null.
-  ServerScene* openList(const json& servers) {
-    openLoginScreen();
+  ServerScene* askForList(const json& servers) {
     net.answerNext(Answer::reply(servers));
     tap(login("Label_change_server"));
     world.step();
     return ServerScene::current();
+  }
+  // The same from the start: the login screen first, then the list.
+  ServerScene* openList(const json& servers) {
+    openLoginScreen();
+    return askForList(servers);
   }
   eng::ui::ListView* list(ServerScene* s) { return s->m_widget->findOptional<eng::ui::ListView>("ListView"); }
   // Turns a server's position, counted from 1, into its row and side. Position 4 gives row (4 - 1)
@@ -44,7 +55,31 @@
     auto* row = list(s)->getItem(static_cast<size_t>((k - 1) / 2));
     return row->findOptional(k % 2 == 1 ? "Button_content1" : "Button_content2");
   }
+  static std::string statPicture(int stat) {
+    return "res/resource/images/ui/login/icon_font" + std::to_string(stat) + ".png";
+  }
+  // The stored id, the stored record and the login screen all name this server, which is given as
+  // it came on the wire.
+  void expectChosen(const json& server) {
+    EXPECT_EQ(Data::ServerId, server["Id"].get<int>());
+    EXPECT_EQ(Data::LoadLoginList["Server"]["Name"], server["n"]);
+    auto* label = dynamic_cast<eng::ui::Text*>(login("Label_server_name"));
+    auto* stat = dynamic_cast<eng::ui::ImageView*>(login("Image_stat"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(label->getString(), server["n"].get<std::string>());
+    EXPECT_EQ(stat->getTextureName(), statPicture(server["s"].get<int>()));
+  }
+  // Looks through the scene's children as well, because current() could be null while the node was
+  // still attached.
+  void expectOverlayClosed() {
+    EXPECT_EQ(ServerScene::current(), nullptr);
+    EXPECT_TRUE(gametest::childrenOf<ServerScene>(Data::mScene.get()).empty());
+  }
 };
+
+// Runs a test once for each position, counted from 1, of the list with gaps in its ids.
+class ServerListPlace : public ServerList, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ServerList, ChangingServerAsksForTheListOnThePhoneChannel) {
   openLoginScreen();
@@ -94,6 +129,24 @@
   ServerScene* overlay = openList(json::array({serverWire(1, "一区", 1, 1), serverWire(2, "二区", 2, 1)}));
   ASSERT_EQ(list(overlay)->getItemCount(), 1u);
   EXPECT_TRUE(button(overlay, 2)->isVisible());
+}
+
+// Compared with the reply itself, so a button that took its server by id would show the wrong one.
+TEST_F(ServerList, EachButtonShowsTheServerAtItsPositionWhateverTheId) {
+  ServerScene* overlay = openList(gapped);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(list(overlay)->getItemCount(), 2u);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const json& server = gapped[k - 1];
+    auto* b = button(overlay, k);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisibleInTree());
+    EXPECT_EQ(b->findOptional<eng::ui::Text>("Label_content_name")->getString(), server["n"].get<std::string>());
+    EXPECT_EQ(b->findOptional<eng::ui::ImageView>("Image_content_stat")->getTextureName(),
+              statPicture(server["s"].get<int>()));
+    EXPECT_EQ(b->findOptional("Image_content_role")->isVisible(), server["r"] != 0);
+  }
 }
 
 TEST_F(ServerList, TheStatusPictureSitsAfterTheNameByItsLength) {
@@ -139,10 +192,7 @@
   EXPECT_EQ(dynamic_cast<eng::ui::Text*>(login("Label_server_name"))->getString(), "四区 蓬莱仙岛");
   EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(login("Image_stat"))->getTextureName(),
             "res/resource/images/ui/login/icon_font1.png");
-  EXPECT_EQ(ServerScene::current(), nullptr);
-  // Looks through the scene's children as well, because current() could be null while the node was
-  // still attached.
-  EXPECT_TRUE(gametest::childrenOf<ServerScene>(Data::mScene.get()).empty());
+  expectOverlayClosed();
   // Every later request names the chosen server.
   tap(login("Button_visitorLogin"));
   // The id travels twice in the login request, in the envelope as m and in the parameters as
@@ -150,6 +200,21 @@
   EXPECT_EQ(net.last().value["m"], 4);
   EXPECT_EQ(net.last().p["Server"], 4);
 }
+
+TEST_P(ServerListPlace, ChoosingTakesTheIdAndNotThePosition) {
+  const json server = gapped[GetParam() - 1];
+  ServerScene* overlay = openList(gapped);
+  ASSERT_NE(overlay, nullptr);
+  tap(button(overlay, GetParam()));
+  expectChosen(server);
+  expectOverlayClosed();
+  // The request has to carry the id too, or the player would see one server and enter another.
+  tap(login("Button_visitorLogin"));
+  EXPECT_EQ(net.last().value["m"], server["Id"]);
+  EXPECT_EQ(net.last().p["Server"], server["Id"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(GappedIds, ServerListPlace, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ServerList, AnIdTheListDoesNotHoldChangesNothing) {
   ServerScene* overlay = openList(five);
@@ -166,6 +231,22 @@
   EXPECT_EQ(overlay->getParent(), Data::mScene.get());
 }
 
+TEST_F(ServerList, APositionInTheListIsNotTakenForAnId) {
+  ServerScene* overlay = openList(gapped);
+  ASSERT_NE(overlay, nullptr);
+  json before = Data::LoadLoginList;
+  // There is a first server, but its id is 3, and the current server is 2, so 1 names neither.
+  ServerScene::ChangeServer(1);
+  EXPECT_EQ(Data::ServerId, 2);
+  EXPECT_EQ(Data::LoadLoginList, before);
+  EXPECT_EQ(dynamic_cast<eng::ui::Text*>(login("Label_server_name"))->getString(), "二区 青丘");
+  EXPECT_EQ(ServerScene::current(), overlay);
+  // 3 is the id of the first server and the position of the third. The id decides.
+  ServerScene::ChangeServer(3);
+  expectChosen(gapped[0]);
+  expectOverlayClosed();
+}
+
 TEST_F(ServerList, TheCurrentServerCanBeChosenAgainWhenTheListLacksIt) {
   // The list holds only server 7 while the current one is 2. Unlike the unknown id 99, the current
   // id is accepted although the list lacks it: the overlay closes and the stored server stays as
@@ -175,7 +256,21 @@
   tap(overlay->m_widget->findOptional("Button_change"));
   EXPECT_EQ(Data::ServerId, 2);
   EXPECT_EQ(Data::LoadLoginList["Server"]["Name"], "二区 青丘");
-  EXPECT_EQ(ServerScene::current(), nullptr);
+  expectOverlayClosed();
+}
+
+TEST_F(ServerList, TheListOpenedAgainShowsTheServerChosenBefore) {
+  ServerScene* overlay = openList(gapped);
+  ASSERT_NE(overlay, nullptr);
+  tap(button(overlay, 3));
+  // The login screen is still up, so only the list is requested again.
+  overlay = askForList(gapped);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->m_widget->findOptional<eng::ui::Text>("Label_server_name")->getString(), "七区 不周山");
+  // Keeping the current server now means server 7, not the one from the account login.
+  tap(overlay->m_widget->findOptional("Button_change"));
+  expectChosen(gapped[2]);
+  expectOverlayClosed();
 }
 
 TEST_F(ServerList, AnEmptyListShowsOnlyTheCurrentServer) {
